The scene load benchmark gives one number for a whole load of a scene file. When that number moves, nobody can tell whether reading and parsing the JSON or building the objects is responsible, nor how much of the building goes into resolving links between objects. Please have the benchmarks also time reading and parsing alone, and building alone from JSON already in memory, the latter both with and without links. The existing benchmark must keep its name, its scene and its meaning, so that its numbers stay comparable. Its comment also describes the scene wrongly and should be put right.

BM_SceneLoad writes a generated scene to scenes/big.json in a temporary folder, points Content at that folder and times world.loadSceneNow("big"). That call covers several kinds of work at once: opening and reading the file, parsing the text, creating objects and components, and resolving links by name. The benchmark reports one time for all of it, so a slower result says that something got slower but not which part.

The program already has entry points that separate these parts. Content::readJson parses a JSON file under the root and returns it without touching any world. World::loadSceneFromJson takes a scene that is already parsed, together with a name and a file label. Timing these two beside loadSceneNow gives the breakdown without any change to the engine, which suits a change confined to the benchmarks.

The numbers only help if all three benchmarks work on the same scene. Today the scene is generated inside BM_SceneLoad, so a second benchmark would have to copy that loop, and the copies could drift apart. I therefore move the generation into a function, benchScene, which takes the number of objects and returns the JSON. BM_SceneLoad and BM_SceneParse write its result to a file, and BM_SceneBuild passes it straight to the world.

The links deserve a measurement of their own. Each root's component carries "link": "o0", and SerialContext resolves links only after every object of the load exists, so this is a distinct stage of the build. I give benchScene a linked flag that decides whether the component gets the link key at all, and BM_SceneBuild takes that flag as its second argument. The difference between its two runs is the cost of the links, from reading the value to assigning the target.

An alternative would be to give BM_SceneLoad itself a second argument. That would change its reported name from BM_SceneLoad/10000 to something longer, and a saved baseline or a filter that names it exactly would stop matching. It would also leave parsing and building mixed together. Separate benchmarks avoid both problems, so the registration of BM_SceneLoad stays exactly as it is.

Take a size of 4 as a small example. Under the present lines the loop runs for i = 0 and i = 2, giving roots o0 and o2 at x = 0 and x = 0.2, with children c0 and c2. Both roots have a component with speed 1.5 and link o0. With benchScene(4, true) the output is the same, because the shared ticker value holds the same three keys. With benchScene(4, false) both root components hold only type and speed, and everything else in the scene is equal.

For the registered size of 10000, the loop makes 5000 roots with one child each. The linked build therefore resolves 5000 links and the other build resolves none. This also shows what is wrong with the present comment: it says that a tenth of the objects have a child and that each link points at another object. In fact every root has a child, and all the links name o0, including the one on o0 itself. The description now sits on benchScene and states what the loop produces.

I considered spreading the links over different targets, which would make the old comment closer to the truth. That would alter the scene BM_SceneLoad reads and so break comparison with its earlier results, so I correct the words and keep the data. The root component does not depend on i, so it is built once before the loop and copied into each root.

Two benchmarks now need a folder with the scene file and a temporary content root. At present BM_SceneLoad saves Content::root(), sets the new root and restores the old one after the timing loop. I put this into a small class, SceneContent, whose constructor writes the file and sets the root and whose destructor puts the saved root back. The destructor body runs before the members are destroyed, so the root is restored before the TempDir goes, which is the order the function has now. Copying is deleted, since two copies would both restore the root.

BM_SceneLoad and BM_SceneParse declare their SceneContent outside the timed loop, so generating and writing the scene is not counted. In BM_SceneParse the parsed document lives inside the loop body, so each iteration also pays for freeing it. That is deliberate: a full load from a file most likely frees its document too, and leaving this out would make the parse look cheaper than it is within a load. BM_SceneBuild keeps a single document outside the loop, so neither its creation nor its destruction is timed there.

Each iteration of BM_SceneBuild loads into the same world, as BM_SceneLoad does. From the second iteration on, removing the previous scene is probably part of the measured time. I want that to match, because otherwise parse time plus build time could not be set against the full load. The sum will still not be exact, since memory and cache state differ between the runs, but it should show which part dominates.

A failure must not pass for a fast result. Both new loops call SkipWithError and then break, because a range-based benchmark loop goes on iterating after an error unless it is left explicitly. The existing loop in BM_SceneLoad reports its error the same way but does not break. I leave it alone, since that is not part of separating the costs. The new benchmarks also report the objects counter, so the results can be read side by side.

There is no behaviour here that calls for a unit test, but a run of the scene benchmarks should confirm a few things. BM_SceneLoad/10000 must still appear under that name, and BM_SceneParse must appear once. BM_SceneBuild must appear with linked at 1 and at 0, and none of them may report an error. An error in BM_SceneBuild alone would mean that the in-memory document is treated differently from the parsed one, which would need a look at the loader. I also include <string> directly, since the new class stores a std::string and the generator uses std::to_string.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/VirtualCallFloor.h"
@@ -37,6 +38,24 @@
 }
 
 namespace {
+
+// A temporary content folder holding `scene` as scenes/big.json. It is the content root for as
+// long as this lives; the root from before comes back afterwards.
+class SceneContent {
+ public:
+  explicit SceneContent(const nlohmann::json& scene) : saved_(Content::root()) {
+    std::filesystem::create_directories(dir_ / "scenes");
+    std::ofstream(dir_ / "scenes" / "big.json") << scene.dump();
+    Content::setRoot(dir_.string());
+  }
+  ~SceneContent() { Content::setRoot(saved_); }
+  SceneContent(const SceneContent&) = delete;
+  SceneContent& operator=(const SceneContent&) = delete;
+
+ private:
+  test::TempDir dir_{"ah-bench-content"};
+  std::string saved_;
+};
 
 // The floor for the frame update: the same number of virtual calls over a plain vector.
 void BM_VirtualCallBaseline(benchmark::State& state) {
@@ -98,14 +117,12 @@
 }
 BENCHMARK(BM_SequenceResume)->Arg(10000);
 
-// Loads a scene file of N objects (a tenth of them with a child, each with a component whose
-// link points at another object).
-void BM_SceneLoad(benchmark::State& state) {
-  Log::setEchoToStderr(false);
-  const test::TempDir dir("ah-bench-content");
-  std::filesystem::create_directories(dir / "scenes");
+// A scene of N objects (N even): half of them roots, each with one child, and a component on
+// every object. When `linked`, the component of each root has a link to the object "o0".
+nlohmann::json benchScene(int n, bool linked) {
+  nlohmann::json ticker = {{"type", "BenchTicker"}, {"speed", 1.5}};
+  if (linked) ticker["link"] = "o0";
   nlohmann::json objects = nlohmann::json::array();
-  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; i += 2) {
     nlohmann::json child = {{"name", "c" + std::to_string(i)},
                             {"position", {0, 1, 0}},
@@ -113,20 +130,63 @@
     objects.push_back({{"name", "o" + std::to_string(i)},
                        {"position", {i * 0.1, 0, 0}},
                        {"rotation", {0, 90, 0}},
-                       {"components", {{{"type", "BenchTicker"}, {"speed", 1.5}, {"link", "o0"}}}},
+                       {"components", {ticker}},
                        {"children", {child}}});
   }
-  std::ofstream(dir / "scenes" / "big.json") << nlohmann::json{{"objects", objects}}.dump();
-  const std::string saved = Content::root();
-  Content::setRoot(dir.string());
+  return nlohmann::json{{"objects", objects}};
+}
+
+// The whole load of a scene file of N objects: reading, parsing and building. BM_SceneParse and
+// BM_SceneBuild time the parts.
+void BM_SceneLoad(benchmark::State& state) {
+  Log::setEchoToStderr(false);
+  const int n = static_cast<int>(state.range(0));
+  const SceneContent content(benchScene(n, true));
   World world;
   for (auto _ : state) {
     if (!world.loadSceneNow("big")) state.SkipWithError("load failed");
   }
-  Content::setRoot(saved);
   state.counters["objects"] = n;
 }
 BENCHMARK(BM_SceneLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only reading and parsing the file BM_SceneLoad loads; no world is involved.
+void BM_SceneParse(benchmark::State& state) {
+  Log::setEchoToStderr(false);
+  const int n = static_cast<int>(state.range(0));
+  const SceneContent content(benchScene(n, true));
+  for (auto _ : state) {
+    std::string error;
+    const auto scene = Content::readJson("scenes/big.json", error);
+    if (!scene) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["objects"] = n;
+}
+BENCHMARK(BM_SceneParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only building the scene, from JSON already in memory. The gap between the linked and the
+// unlinked run is the cost of the links.
+void BM_SceneBuild(benchmark::State& state) {
+  Log::setEchoToStderr(false);
+  const int n = static_cast<int>(state.range(0));
+  const nlohmann::json scene = benchScene(n, state.range(1) != 0);
+  World world;
+  for (auto _ : state) {
+    if (!world.loadSceneFromJson(scene, "big", "scenes/big.json")) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
+  state.counters["objects"] = n;
+}
+BENCHMARK(BM_SceneBuild)
+    ->ArgNames({"objects", "linked"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ah
